The CPU quota is tested only at its full end: half a CPU with four busy loops, where the bar must read ninety percent and more. A gauge that showed a full bar for any group with a quota would satisfy that reading. Please also cover a quota with room left. With two CPUs allowed and one loop running, and again once that loop is gone, the bar should stand near the share of the quota that the group really uses. Skip the case on machines with fewer than four processors. The existing quota checks should stay as strict as they are.

The quota case gives a group half a CPU and puts four busy loops in it, so the group always uses everything it may. Its name says what it expects: ninety percent and more, which kNinetyCells puts at 46 cells. That proves the bar can reach the top under a quota, but it says nothing about the scale below that point.

The gap is easy to see with a faulty gauge in mind. If the program drew 51 cells whenever its group had a quota, the check against kNinetyCells would still hold. What is missing is a group whose quota is partly used, where the right answer lies in the middle of the bar.

A quota of two CPUs with one busy loop gives such a group. The loop can use one CPU out of two, so the expected figure is about 50 percent. The comment on kNinetyCells gives the scale as p / 2 + 1 cells, so 50 percent is 26 cells. I then stop the loop in the same group and read again, because the bar should also come down when the use does, with the quota still in place.

I don't want to assert a fixed 26 cells. Other work on the machine can take time from the loop, and the monitor's own work counts as the group's as well. GroupUsageNs already reads the group's usage in nanoseconds, so I measure it over the same period as the bar readings and divide by two CPUs' worth of elapsed time. The expectation then becomes that the bar agrees with what the group really used, and a starved loop lowers both figures together.

The comparison needs cells turned back into a percentage. The TAVHOST part of the existing quota case does that inline, with 51 cells as 100 and otherwise twice the cells less two. I move that rule into PercentOf next to kNinetyCells and use it in both places, taking the 51 from e2e::kBarCells. The host reading does not change: 13 cells give 24 percent under the present expression and under PercentOf, and 51 cells give 100 under both.

For the tolerance I take 20 points, the same margin the host comparison uses. With one loop and 50 percent used, 26 cells convert to 50 and pass. A bar stuck at 51 cells converts to 100 and fails. A gauge that divided by a four-processor machine instead of the quota would show about 25 percent, which is 13 cells and converts to 24, so it misses by 26 points and fails too.

That last figure also explains the processor minimum. On three processors one loop is about 33 percent of the machine, which lies within 20 points of 50, so the case could no longer tell the quota's share from the machine's. Below four processors it therefore skips with a reason. A tighter margin would admit smaller machines, but it would make the case more sensitive to the timing of the readings.

Setting a quota differs between the two cgroup versions: cpu.max takes quota and period together, while v1 has cpu.cfs_period_us and cpu.cfs_quota_us. The present case spells this out inside its assertion. A second copy with other numbers would be noise, so SetCpuQuota takes the quota in microseconds and keeps the 100000 microsecond period. For the existing case, 50000 writes the same values to the same files, with the v1 period still written first. The failure message still comes from g.Error().

The readings need time to settle. The existing case notes that the move and the quota show within a second or two, so I pump for three seconds before each measurement, both after the move and after the loop ends. MedianCpuCells then takes the median of three readings a second apart, which absorbs a single odd one. I don't wait for a particular bar height first, because before the move is noticed the bar probably shows the machine's figure, and that could satisfy such a wait too early.

Two ways of passing for the wrong reason need closing. If the loop failed to start, the first round would quietly become a second idle one, so the case asserts busy.Running(). And with nothing running, a missing bar would convert to minus two, close enough to an idle group to slip through, so each round also requires at least one cell. How closely the gauge follows under a sanitizer or an emulator still has to be checked there, though one loop leaves the monitor about a whole CPU of the quota, so it should have far more room than beside four loops on half a CPU.

@@ -42,6 +42,9 @@
 constexpr int kMemoryBar = 11;
 // 90 % and more: p / 2 + 1 cells.
 constexpr int kNinetyCells = 46;
+
+// The percentage a CPU bar of so many cells stands for (the lower of two).
+constexpr int PercentOf(int cells) { return cells >= e2e::kBarCells ? 100 : 2 * cells - 2; }
 
 // Where the test may make groups: each controller's mount (v1), or the v2
 // root with the controllers it may enable.
@@ -153,6 +156,13 @@
 
 Hierarchies gH;
 
+// Gives the group a CPU quota: so many microseconds in every 100 ms.
+bool SetCpuQuota(Group& g, long quotaUs) {
+    const std::string quota = std::to_string(quotaUs);
+    if (gH.v2) return g.Set(gH.cpu, "cpu.max", quota + " 100000");
+    return g.Set(gH.cpu, "cpu.cfs_period_us", "100000") && g.Set(gH.cpu, "cpu.cfs_quota_us", quota);
+}
+
 // The monitor in a pseudo-terminal with both paths NULL.
 bool StartMonitor(e2e::Terminal& t, bool hostSwitch = false) {
     e2e::Options o;
@@ -180,10 +190,7 @@
 TEST(CgroupE2E, HalfCpuQuotaWithFourLoopsReadsNinetyAndMore) {
     Group g(gH, "quota");
     ASSERT_EQ(g.Error(), "");
-    ASSERT_TRUE(gH.v2 ? g.Set(gH.cpu, "cpu.max", "50000 100000")
-                      : g.Set(gH.cpu, "cpu.cfs_period_us", "100000") &&
-                            g.Set(gH.cpu, "cpu.cfs_quota_us", "50000"))
-        << g.Error();
+    ASSERT_TRUE(SetCpuQuota(g, 50000)) << g.Error();
     e2e::Terminal t, host;
     ASSERT_TRUE(StartMonitor(t)) << t.Error() << t.Dump();
     ASSERT_TRUE(StartMonitor(host, true)) << host.Error() << host.Dump();
@@ -204,7 +211,7 @@
     const int hostCells = MedianCpuCells(host);
     e2e::CpuTimes(&b1, &t1);
     const double machine = t1 > t0 ? 100.0 * (b1 - b0) / (t1 - t0) : 0;
-    const int hostPercent = hostCells >= 51 ? 100 : 2 * hostCells - 2;
+    const int hostPercent = PercentOf(hostCells);
     std::printf("the same with TAVHOST: %d cells (%d %%), the machine %.1f %% busy\n", hostCells, hostPercent,
                 machine);
     // The machine's figure as the idle-time thread meets it on a shared
@@ -226,6 +233,42 @@
     const std::string stat = g.Get(gH.cpu, "cpu.stat");
     const size_t at = stat.find("usage_usec ");
     return at == std::string::npos ? 0 : 1000 * std::atoll(stat.c_str() + at + 11);
+}
+
+// A quota of two CPUs, one busy loop and then none: the group has room
+// left, and the bar stands at the share of the quota it uses.
+TEST(CgroupE2E, TwoCpuQuotaWithRoomLeftReadsTheShareUsed) {
+    // One loop is half of the quota; on fewer processors its share of the
+    // machine would be too near that to tell the two figures apart.
+    const long n = sysconf(_SC_NPROCESSORS_ONLN);
+    if (n < 4) GTEST_SKIP() << "fewer than 4 processors";
+    Group g(gH, "room");
+    ASSERT_EQ(g.Error(), "");
+    ASSERT_TRUE(SetCpuQuota(g, 200000)) << g.Error();
+    e2e::Terminal t;
+    ASSERT_TRUE(StartMonitor(t)) << t.Error() << t.Dump();
+    e2e::Spinners busy(1);
+    ASSERT_TRUE(busy.Running());
+    for (pid_t p : busy.Pids()) ASSERT_TRUE(g.Move(p));
+    ASSERT_TRUE(g.Move(t.Pid()));
+    for (const int loops : {1, 0}) {
+        if (loops == 0) busy.Stop();
+        // The move, and later the loop's end, show within a second or two.
+        t.PumpFor(3000);
+        // What the group used while the bar was read: other work on the
+        // machine may take a little from the loop.
+        const long long u0 = GroupUsageNs(g);
+        const auto s0 = std::chrono::steady_clock::now();
+        const int cells = MedianCpuCells(t);
+        const double used =
+            100.0 * double(GroupUsageNs(g) - u0) /
+            (2e9 * std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count());
+        std::printf("quota of two CPUs, loops: %d: CPU bar %d cells, the group used %.1f %% of it\n", loops,
+                    cells, used);
+        EXPECT_GT(cells, 0) << "no CPU bar, loops: " << loops << t.Dump();
+        EXPECT_NEAR(PercentOf(cells), used, 20) << "loops: " << loops << t.Dump();
+    }
+    t.Kill();
 }
 
 #ifdef TRELVO_SANITIZER
